The console check is meant to confirm that the program's Chinese text reads right on the screen, but it takes two equal Chinese characters in a row for one. Output that repeats a character inside an expected phrase therefore passes as correct, and an expected text that really contains a doubled character could never be found. The screen should be read so that each character counts as often as it is displayed. The check should also prove this on its own console before the cases run, report the result on a line of its own, and fail if the screen does not read back as written.

The weakness is in how `screen_text` turns console cells into a string. A wide character occupies two cells, and `ReadConsoleOutputCharacterW` gives back characters with nothing that says which cell is a second half. The present loop guesses: it drops blanks, and for any character from 0x2E80 upwards it drops one that equals the last character kept. That removes the second half when it reads as a copy, but it equally removes a genuine second occurrence of the same character.

Suppose the program prints 处理已已中断 where the Ctrl+C case expects 处理已中断. If second cells read as copies, the row arrives as 处处理理已已已已中中断断. The four cells of 已 collapse into one, so the result is 处理已中断, the expected phrase is found, and `shown` is true. Repeated characters are a plausible way for multi-byte console output to go wrong, so this is the sort of damage the check ought to catch. With the new reading the string is 处理已已中断, the search finds nothing, and `shown` is false.

The opposite error exists too. The text 看看 comes back as 看 whether the second cells read as copies or as blanks, because blanks are skipped before the comparison with `squeezed.back()`. For the same reason, two equal characters separated by a space, or by the end of a row, also merge. None of this helps a future case whose expected text contains a doubled character: it would fail although the screen is right.

The console does know which cell is which. `ReadConsoleOutputW` fills `CHAR_INFO` records, and their attributes carry `COMMON_LVB_TRAILING_BYTE` on the second cell of a wide character. If I skip the cells with that flag, I no longer need to compare neighbours, and the 0x2E80 limit disappears with the comparison. That limit has its own flaw: a character below it that a Chinese console draws two cells wide, probably the ellipsis for instance, is kept twice today when its second cell reads as a copy.

I considered keeping the current call and squeezing the expected text in the same way, so that both sides lose their doubles. That would let an expected 看看 match, but 处理已已中断 would still pass for 处理已中断, which is the more serious half of the problem. Counting runs of equal cells and halving them is no better, because the present comment itself says that the second cell may be a copy or a blank, and the count alone does not tell these apart.

With a raster font, the wide version of the read behaves differently: as I understand the console, it leaves the second halves out, clears the marks and pads the rest of the row with null characters. The loop therefore skips `L'\0'` as well as blanks. For this to stay simple, each read covers one row, so any shifting stays within that row. Reading by row also suits a tall buffer, since one read of all cells can be too large for the console. If a row cannot be read, the loop stops and returns what it has. If the buffer information is missing, the zero-initialised size means that no row is read and the text is empty.

`screen_text` still leaves out blanks, as it does now, so its result can be searched directly. The call to `without_blanks` on the screen text is redundant, and I search `screen` itself for the expected text without its blanks. The expected side keeps that call, because a `shown` text may contain spaces.

The reading should be pinned by something other than the program under test, because correct program output may never contain a doubled character. A small helper, `reads_back`, clears the screen, writes a text with `WriteConsoleW` and compares `screen_text` with the same text without blanks. The comparison is for equality, so a missing character and an extra one both count as failures.

Three samples cover the situations that matter. 看看 has the doubles side by side. The sample 常 常aa has a space between equal wide characters and a narrow pair, which must also stay double. The last is one hyphen followed by 200 copies of 看, which is 401 cells and so wraps on a console of ordinary width. The hyphen puts the wide characters at odd columns, so on a row of even width the last cell is left empty, and that padding must not count as text. Under the present loop the third sample shrinks to a hyphen and a single 看.

This check goes before the loop over the cases, reports one line in the same passed or FAILED form, and increments `failures` when a sample does not match. I let the cases run afterwards even so, because their exit codes and code pages still say something useful. The opening comment promises one line per case, so it has to mention the additional line and what exit status 0 now covers.

@@ -6,7 +6,8 @@
 //   veltrano-console-check.exe CLI BROKEN_WORKBOOK STALLING_WORKBOOK
 //
 // STALLING_WORKBOOK holds a link to a server that never answers, so the run lasts until Ctrl+C.
-// Prints one line per case; exit status 0 when every case passed.
+// Before the cases, doubled characters are written to the console's screen and must read back as
+// they were written. Prints one line for that check and one per case; exit status 0 when all passed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -51,19 +52,23 @@
 std::wstring screen_text(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(out, &info);
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    std::wstring text(cells, L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(out, text.data(), cells, COORD{0, 0}, &read);
-    text.resize(read);
-    // A wide character takes two cells; the second may read as a copy or a blank.
-    std::wstring squeezed;
-    for (const wchar_t c : text) {
-        if (c != L' ' && (squeezed.empty() || squeezed.back() != c || c < 0x2E80)) {
-            squeezed += c;
+    std::wstring text;
+    // Row by row: all cells of a tall buffer can be too much for one read.
+    std::vector<CHAR_INFO> row(static_cast<size_t>(info.dwSize.X));
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        SMALL_RECT area{0, y, static_cast<SHORT>(info.dwSize.X - 1), y};
+        if (!ReadConsoleOutputW(out, row.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &area)) {
+            break;
+        }
+        // A wide character takes two cells, the second marked as trailing. With a raster font the
+        // second is left out instead, and nulls fill the end of the row.
+        for (const CHAR_INFO& cell : row) {
+            const wchar_t c = cell.Char.UnicodeChar;
+            const bool trailing = (cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0;
+            if (!trailing && c != L' ' && c != L'\0') text += c;
         }
     }
-    return squeezed;
+    return text;
 }
 
 std::wstring without_blanks(const std::wstring& s) {
@@ -72,6 +77,16 @@
         if (c != L' ') out += c;
     }
     return out;
+}
+
+// Writes the text to a cleared screen; true when screen_text gives the same text, blanks aside.
+bool reads_back(HANDLE out, const std::wstring& text) {
+    clear_screen(out);
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return false;
+    }
+    return screen_text(out) == without_blanks(text);
 }
 
 struct Case {
@@ -110,6 +125,16 @@
         {L"Ctrl+C", L"\"" + std::wstring(argv[3]) + L"\"", 130, L"处理已中断", true},
     };
     int failures = 0;
+    // Doubled characters side by side, with a blank between them, and across the end of a row.
+    const std::vector<std::wstring> samples = {L"看看", L"常 常aa",
+                                               L"-" + std::wstring(200, L'看')};
+    bool screen_reads = true;
+    for (const std::wstring& sample : samples) {
+        if (!reads_back(out, sample)) screen_reads = false;
+    }
+    report(std::wstring(screen_reads ? L"passed  " : L"FAILED  ") +
+           L"屏幕读取: doubled characters read back as written");
+    if (!screen_reads) ++failures;
     for (const Case& c : cases) {
         clear_screen(out);
         std::wstring command = L"\"" + cli + L"\" " + c.arguments;
@@ -139,8 +164,7 @@
         const UINT output_after = GetConsoleOutputCP();
         const UINT input_after = GetConsoleCP();
         const std::wstring screen = screen_text(out);
-        const bool shown =
-            without_blanks(screen).find(without_blanks(c.shown)) != std::wstring::npos;
+        const bool shown = screen.find(without_blanks(c.shown)) != std::wstring::npos;
         const bool ok = ended && exit_code == c.exit_code && output_after == code_page &&
                         input_after == code_page && shown;
         report(std::wstring(ok ? L"passed  " : L"FAILED  ") + c.name + L": exit " +
